When the attendance log cannot be written completely, for example on a full disk, the file and the program disagree about what it holds. A failed append reports an error, yet records it had already written stay in the file and are counted the next time the log is opened, so a repeated append stores them twice. Creating a new log, or cutting a damaged tail while opening one, can fail with no error at all. A failed append should leave the log with its earlier records, as far as the system permits, and failures while opening should be reported.

The number of records is not stored anywhere. open() derives it from the file size, so every whole record behind the header counts as part of the log, no matter how it got there. That makes the length of the file meaningful in itself, and any operation that leaves the wrong length behind changes the log. The present code treats the length carefully only when everything succeeds.

The clearest case is append(). It seeks to the end of the last whole record, writes all bytes, and throws if fewer were written or the flush fails. count_ stays as it was, which is right for the running program, but the bytes that did arrive stay in the file. Take a log of 10 records, which ends at byte 368 because the header is 8 bytes and each record is 36. Appending 1000 records means writing 36000 bytes. If the disk accepts 20000 of them, the file is 20368 bytes long, append() throws and count_ is still 10. On the next open, 20360 divided by 36 gives 565 whole records, so 555 records of an append that was reported as failed are now in the log.

open() has the same weakness in a quieter form. For a new or too-short file it calls resize(0), write() and flush(), and ignores all three results. With a full disk and an empty file, the size stays 0, the division of -8 by 36 gives 0, and the constructor finishes as if an empty log existed, although there is no header on disk. The final resize() that cuts off a half record is ignored too. In append() the result of seek() is also dropped, so a failed seek is followed by a write at whatever position the file has.

The remedy for append() is to cut the file back to where the write began whenever the write does not complete. In the example, the file returns to 368 bytes and the next open counts 10. Marking batches as complete inside the file would be another way, but that changes the stored format and existing logs would need conversion. Writing a second file and renaming it would copy a log of up to 10,000,000 records for each append, which is far too much for adding a few.

Cutting back only works if QFile holds no unwritten bytes of its own. Opened with plain ReadWrite, it keeps small writes in a buffer, and when flush() fails those bytes can remain there and be tried again by a later operation, including the resize that is meant to undo them. I therefore open the file with QIODevice::Unbuffered as well. write() then passes the bytes directly to the system and returns how many were accepted, so comparing that number with the requested size is enough and the separate flush() has no further purpose. This does not force data onto the physical disk, but neither does flush() today. Reads also go directly to the system; since read() fetches a whole stretch of records in one call, I expect little cost from that.

Both places that extend the file can share one helper, writeAtEnd(). It takes the offset where the file should end, writes there, and on failure restores that length and throws. The header is simply the case with offset 0: a header that is only partly written is cut back to an empty file, which the next open treats as new. The helper reads errorString() before it calls resize(), because a successful resize can clear the reason, and the operator should see why the write failed.

The cut can fail as well. Nothing more can be done at that moment, so the original write error is still thrown. Before each write, however, writeAtEnd() compares the file size with the offset and cuts any leftover first. Without that, a later, shorter append would overwrite only the beginning of the leftover, and the remaining whole records would be counted after reopening. If this earlier cut fails, nothing is written and the error is reported. A leftover that outlives the process before any further append would still be counted on opening, and only a change of format could prevent that.

The position of a record is currently calculated separately in open(), read() and append(). Since the cut and the write must agree exactly on it, I put the calculation into recordOffset() and use it for all of them, including clear(), where index 0 gives the end of the header. For read(), the offset has the same value as before.

The message for a failed write keeps its present wording, and a small function that throws it avoids repeating it. Callers see no difference when operations succeed. The one new outcome for them is that the constructor can now throw this message when the header cannot be written or the tail cannot be cut; it already throws for a file that cannot be opened or has the wrong header.

Tests should pin down that a file with two and a half records opens with 2 and is 80 bytes long afterwards, that a new log is 8 bytes long, and that records appended after reopening are read back in order. A leftover can be imitated by extending the file through a second handle while the log is open: after the next append of one record to a log of 10, the size must be exactly 404 bytes. The failed write itself needs a size limit or a small, full file system, so it probably belongs in a platform-specific test.

@@ -3,7 +3,9 @@
  * form. The record count is kept only in memory and derived from the file size when the file is
  * opened. open() checks or writes the header and cuts the file to whole records, at most
  * kMaxRecords. read() and append() then work by offset from count_, and clear() cuts the file back
- * to the header.
+ * to the header. The file is opened unbuffered, so that write() tells how much really reached the
+ * system. Every write goes to the end of the file, and one that fails is cut off again, because
+ * whatever whole records it left behind would be counted when the file is opened next.
  */
 #include "emulator/RecordFile.h"
 
@@ -19,6 +21,33 @@
 const QByteArray kHeader("SXLOG\0\0\1", 8);
 constexpr qint64 kRecordSize = protocol::kLogRecordBytes;
 
+// Where record `index` starts. For the record count, this is where the file ends.
+qint64 recordOffset(std::uint32_t index)
+{
+    return kHeader.size() + qint64(index) * kRecordSize;
+}
+
+[[noreturn]] void throwWriteError(const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
+
+// Writes `size` bytes at `end`, the offset where the valid content of the file ends. If they
+// cannot all be written, the file is cut back to `end` and an Error is thrown.
+void writeAtEnd(QFile& file, const QString& path, qint64 end, const char* data, qint64 size)
+{
+    // Bytes past `end` are left over from a failed write that could not be cut off at the time.
+    // A shorter write would cover only some of them.
+    if (file.size() != end && !file.resize(end))
+        throwWriteError(path, file.errorString());
+    if (file.seek(end) && file.write(data, size) == size)
+        return;
+    // The reason is taken before the resize, which can clear it.
+    const QString reason = file.errorString();
+    file.resize(end);
+    throwWriteError(path, reason);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const QString& path) : path_(path), file_(path)
@@ -28,13 +57,12 @@
 
 void RecordFile::open()
 {
-    if (!file_.open(QIODevice::ReadWrite))
+    // Unbuffered, so that no bytes of a failed write stay in QFile to be written later.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path_, file_.errorString()));
     // A new or too-short file is reset to just the header.
     if (file_.size() < kHeader.size()) {
-        file_.resize(0);
-        file_.write(kHeader);
-        file_.flush();
+        writeAtEnd(file_, path_, 0, kHeader.constData(), kHeader.size());
     } else if (file_.read(kHeader.size()) != kHeader) {
         throw Error(QStringLiteral("\"%1\" is not an attendance log file.").arg(path_));
     }
@@ -42,7 +70,8 @@
     // below cuts off the half record.
     const qint64 whole = (file_.size() - kHeader.size()) / kRecordSize;
     count_ = static_cast<std::uint32_t>(std::min<qint64>(whole, kMaxRecords));
-    file_.resize(kHeader.size() + count_ * kRecordSize);
+    if (!file_.resize(recordOffset(count_)))
+        throwWriteError(path_, file_.errorString());
 }
 
 std::vector<protocol::LogRecord> RecordFile::read(std::uint32_t first, std::uint32_t n)
@@ -61,7 +90,7 @@
         staging.resize(static_cast<std::size_t>(size));
         into = staging.data();
     }
-    if (!file_.seek(kHeader.size() + qint64(first) * kRecordSize)
+    if (!file_.seek(recordOffset(first))
         || file_.read(reinterpret_cast<char*>(into), size) != size)
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, file_.errorString()));
     if constexpr (!protocol::detail::kRecordIsWireForm)
@@ -76,20 +105,17 @@
         throw Error(QStringLiteral("The attendance log holds at most %1 records.").arg(kMaxRecords));
     std::vector<std::uint8_t> bytes(records.size() * kRecordSize);
     protocol::storeLogRecords(records.data(), records.size(), bytes.data());
-    // Writing starts right after the last whole record.
-    file_.seek(kHeader.size() + qint64(count_) * kRecordSize);
-    const qint64 written = file_.write(reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()) || !file_.flush())
-        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, file_.errorString()));
-    // count_ grows only after both the write and the flush have succeeded.
+    // Writing starts right after the last whole record, and a failure cuts the file back to there.
+    writeAtEnd(file_, path_, recordOffset(count_), reinterpret_cast<const char*>(bytes.data()),
+               static_cast<qint64>(bytes.size()));
+    // count_ grows only after all the bytes have been written.
     count_ += static_cast<std::uint32_t>(records.size());
 }
 
 void RecordFile::clear()
 {
-    if (!file_.resize(kHeader.size()))
-        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, file_.errorString()));
+    if (!file_.resize(recordOffset(0)))
+        throwWriteError(path_, file_.errorString());
     count_ = 0;
 }
 
